The AudioSpecificConfig bytes are wrong for many streams with more than six channels, because the raw channel count is packed where MPEG-4 expects a channel configuration. Eight channels yield a reserved value, seven are announced as 7.1, and eighteen look like stereo. Eight channels should be announced as 7.1, and a count without a standard configuration should carry 0. Results for up to six channels must stay as they are, and archived bytes must still be read back unchanged. For more than two channels, the description should also end with channelLayout: and the layout its header announces.

The second AudioSpecificConfig byte is built from the low bit of the sample rate index and from m_numberOfChannels & 15, shifted left by three. The four bits at positions 6 to 3 are the MPEG-4 channelConfiguration field, and that field is a code for a speaker layout, not a count. For one to six channels the code and the count happen to be equal, so mono, stereo and 5.1 come out right. Above six they diverge, and the present expression does not know that.

Code 7 means 7.1, which is eight channels. A stream with eight channels at 44100 therefore needs 7 in the field, but the present line writes 8, which MPEG-4 reserves. With seven channels the present line writes 7, so a decoder is told to expect eight channels. Neither header describes the stream that was configured.

The mask adds a second problem. It keeps the value inside four bits, but it does so by wrapping. Eighteen channels become 18 & 15, which is 2, so the header says stereo. That is worse than a reserved value, because a decoder has no reason to doubt it.

I work the numbers through for two inputs. At 48000 the index is 3, so its low bit contributes 0x80. With eight channels the present line gives 0x80 | 0x40, which is 0xc0, and the new line gives 0x80 | 0x38, which is 0xb8. At 44100 the index is 4, whose low bit is 0, so eighteen channels give 0x10 today and 0x00 afterwards. The first byte depends on the index alone, so it remains 0x11 at 48000 and 0x12 at 44100.

I want a table for the mapping, in which the position is the configuration and each row holds the channel count. A special case for eight channels next to the mask would be shorter, but it would leave seven and eighteen wrong, and each further condition would have to explain itself. A table states the whole correspondence in one place, and the missing row for seven channels is then a visible fact with a comment beside it. It also gives the layout names a natural home.

For a count without a row the answer has to be 0. In MPEG-4 that value says that the field itself names no layout and that the layout is described elsewhere. Two bytes leave no room for that description, so such a stream still needs its layout conveyed by other means. Still, 0 makes no false claim, whereas a wrapped or reserved value does. A count of zero also maps to 0, as it does today.

Rejecting an unusual count in setNumberOfChannels is the other option I consider. The setter returns void, so it has no way to report a refusal, and silently dropping the value would surprise a caller. The buffer length is also computed from the stored count, so altering that count would change buffer sizes. I keep the count exactly as given and let only the header express that no standard configuration exists.

Archives need some care. initWithCoder keeps the two stored bytes and does not derive them again, and I leave that alone, because a reader should get back what was written. The consequence is that an archive made earlier for eight channels still holds the old second byte after it is read. Since equality also covers the header bytes, such a value differs from a freshly built one with the same settings. Setting the channel count or the sample rate rebuilds the header and brings it up to date. The comment there should say so, because the difference is otherwise puzzling.

That possible mismatch is the reason the description should name the layout. Today it passes the count, the rate, the bitrate and the two raw bytes to snprintf, so anyone checking a multichannel stream has to decode the second byte by hand. I take the layout from the bytes held and not from the count. An old archive for eight channels then shows channelLayout:unknown, because its field holds 8, while a rebuilt header shows channelLayout:7.1. A field of 0 reads as none.

I add the layout only when there are more than two channels. For mono and stereo the count already says everything, and leaving that text untouched avoids disturbing code that may compare it. The suffix is appended to a std::string after the snprintf call, so the 256-byte buffer and its limit keep their present meaning. The lookup must also check its bound, because a field read from an archive can hold any value up to 15 and the table ends at 7.

Nothing in the class declaration has to change. The mapping and the layout lookup are details of this translation unit, so an anonymous namespace is enough. The known callers use the quality presets, which are always stereo, or set one or two channels, and those counts map to themselves. The comments that say the channels are packed into the header become inaccurate, so they should speak of the channel configuration instead.

A test should pin the second byte at 44100 for each count from one to six, which gives 0x08 up to 0x30, and then 0x38 for eight channels. Seven and eighteen should both give 0x00, and numberOfChannels should still return the count that was set. For the archive, I would read back an eight-channel object whose second byte is 0x40, check that the byte survives, then set the channel count to eight again and expect 0x38. For the description, six channels should end in channelLayout:5.1, and a stereo value should contain no channelLayout at all.

@@ -1,14 +1,57 @@
 /*
  * Builds, compares and archives AAC stream settings. Setting the channel count or the sample rate
- * calls rebuildHeader, which packs sampleRateIndex and the channels into the two
- * AudioSpecificConfig bytes; bitrate and the session option never enter them. Equality, hash and
- * the archive all cover the same four fields.
+ * calls rebuildHeader, which packs sampleRateIndex and the MPEG-4 channel configuration into the
+ * two AudioSpecificConfig bytes; bitrate and the session option never enter them. The channel
+ * configuration is a code for a speaker layout, looked up from the channel count. Equality, hash
+ * and the archive all cover the same four fields.
  */
 #include "kit/av/audio/qv_live_audio_configuration.h"
 
 #include <cstdio>
 #include <functional>
 #include <sys/types.h>
+
+namespace {
+
+// One MPEG-4 channel configuration: how many channels it stands for and the usual short name of
+// its speaker layout.
+struct ChannelConfiguration {
+    uint64_t channels;
+    const char* layout;
+};
+
+// The table position is the channel configuration. Up to six channels it equals the count, but 7
+// stands for eight channels, and seven channels have no row.
+const ChannelConfiguration kChannelConfigurations[] = {
+    {0, "none"},
+    {1, "mono"},
+    {2, "stereo"},
+    {3, "3.0"},
+    {4, "4.0"},
+    {5, "5.0"},
+    {6, "5.1"},
+    {8, "7.1"},
+};
+
+// The channel configuration for a channel count. A count without a row gives 0, which names no
+// layout, so the header never claims a layout that the stream does not have.
+uint8_t channelConfigurationForCount(uint64_t channels) {
+    for (size_t i = 0; i < std::size(kChannelConfigurations); ++i)
+        if (kChannelConfigurations[i].channels == channels)
+            return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// The layout that the given AudioSpecificConfig bytes announce. Bytes read from an archive can
+// hold a configuration past the end of the table, which is reported as unknown.
+const char* channelLayoutInHeader(const std::array<uint8_t, 2>& asc) {
+    const size_t configuration = (asc[1] >> 3) & 15;
+    if (configuration >= std::size(kChannelConfigurations))
+        return "unknown";
+    return kChannelConfigurations[configuration].layout;
+}
+
+} // namespace
 
 QVLiveAudioConfiguration QVLiveAudioConfiguration::defaultConfiguration() {
     return defaultConfigurationForQuality(2);
@@ -51,6 +94,8 @@
 }
 
 void QVLiveAudioConfiguration::setNumberOfChannels(uint64_t channels) {
+    // The count is kept as given, even when no channel configuration exists for it; only the
+    // header then carries 0 in its place.
     m_numberOfChannels = channels;
     rebuildHeader();
 }
@@ -65,9 +110,11 @@
     // Byte 0 holds object type 2 in its top five bits and the index's top three bits below them:
     // 44100, index 4, gives 0x10 | 2 = 0x12.
     m_asc[0] = static_cast<uint8_t>(0x10 | ((index >> 1) & 7));
-    // Byte 1 holds the index's low bit at bit 7 and the channels at bits 6 to 3; 48000 stereo
-    // gives 0x80 | 0x10 = 0x90.
-    m_asc[1] = static_cast<uint8_t>(((index & 1) << 7) | ((m_numberOfChannels & 15) << 3));
+    // Byte 1 holds the index's low bit at bit 7 and the channel configuration at bits 6 to 3;
+    // 48000 stereo gives 0x80 | 0x10 = 0x90, and 48000 with eight channels, configuration 7,
+    // gives 0x80 | 0x38 = 0xb8.
+    const uint8_t channelConfiguration = channelConfigurationForCount(m_numberOfChannels);
+    m_asc[1] = static_cast<uint8_t>(((index & 1) << 7) | (channelConfiguration << 3));
 }
 
 nlohmann::json QVLiveAudioConfiguration::encodeWithCoder() const {
@@ -96,7 +143,9 @@
     c.m_numberOfChannels = archive["numberOfChannels"].get<uint64_t>();
     c.m_audioSampleRate = archive["audioSampleRate"].get<uint64_t>();
     c.m_audioBitrate = archive["audioBitrate"].get<uint64_t>();
-    // The bytes are kept as stored, not rebuilt from the rate and channels.
+    // The bytes are kept as stored, not rebuilt from the rate and channels. Older archives may
+    // hold the plain channel count where the channel configuration belongs; those bytes stay
+    // until the channel count or the sample rate is set again.
     c.m_asc = {static_cast<uint8_t>((*asc)[0].get<uint64_t>()),
                static_cast<uint8_t>((*asc)[1].get<uint64_t>())};
     // Zero here, not the member default of 13.
@@ -126,5 +175,12 @@
                   static_cast<const void*>(this), static_cast<ssize_t>(m_numberOfChannels),
                   static_cast<ssize_t>(m_audioSampleRate), static_cast<ssize_t>(m_audioBitrate), m_asc[0],
                   m_asc[1]);
-    return text;
+    std::string result = text;
+    // For mono and stereo the count says it all. Beyond that the layout is read from the header
+    // bytes, not from the count, so that a header that does not fit the count shows up.
+    if (m_numberOfChannels > 2) {
+        result += " channelLayout:";
+        result += channelLayoutInHeader(m_asc);
+    }
+    return result;
 }
